The play history benchmark prints its worst ratio beside the goal, but it exits with 0 even when the goal is missed, so a script has to parse the output to notice a slowdown. Let the caller pass, after the work directory, an optional largest acceptable ratio. If the worst ratio is above it, the run should say so on stderr and end with an exit status of its own, distinct from 1 and 2. A value that is not a finite number above 0 should be refused with status 2 before any work starts. Runs given only the directory should behave as today.

At the end of `main` the benchmark prints the worst ratio next to the text "goal <= 1.10" and then returns 0. The comment there says so openly: the printed line is the only verdict. That suits a person reading the table, but not a script that runs the benchmark. If `worst` is 1.37, the line ends in "1.37x" and the process still reports success. The caller would have to pick the number out of a sentence meant for reading, and would break as soon as that sentence is reworded.

The number needed for a verdict already exists in `worst`, so nothing about the measurement has to change. What is missing is a way for the caller to state a limit, and an exit status that carries the answer. I add an optional second argument, MAX_RATIO, after WORK_DIR. With `work 1.25` and a worst ratio of 1.37, the present argument check sees `argc` equal to 3, prints the usage line and returns 2. Under the new code the same command runs the benchmark, writes to stderr that 1.3700x is above MAX_RATIO 1.25, and returns 3. With a worst ratio of 1.08 it returns 0.

The simplest alternative is to return a failure whenever `worst` is above 1.10, with no argument at all. I decide against that because it changes what a run with only a directory returns today, and because timings vary between machines. A busy build machine may need a looser limit than the goal, while someone tuning the queries may want a tighter one. So the goal in the printed line stays the fixed target it is now, and the limit is the caller's own tolerance. Without the argument, no comparison takes place and the status remains 0.

The status for a missed limit has to be distinguishable from the others. A wrong command line already returns 2, and `bench::check` ends the process with 1 when a step or a call fails. If a slow run also returned 1, a script could not tell a slowdown from a broken query, and those call for different reactions. I therefore use 3, with a named constant and a comment that gives the reason.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so "1.1x" would quietly become 1.1 unless I check that the end pointer has reached the terminator. It also accepts "nan" and "inf". Comparing against NaN is always false, and no finite ratio exceeds infinity, so either one would produce a check that always passes. I require a finite value above 0, which also refuses "0", "-1" and the empty string. Limits below 1 stay allowed, since demanding that the history side be faster is odd but meaningful.

The argument has to be judged before anything else happens. `create_directories` follows directly after the argument check, and building the two libraries probably takes a good part of the whole run. A mistyped limit should not cost that time or touch the work directory, so the refusal comes first and returns 2, the status the program already uses for a bad command line.

Rounding is the other trap. The worst ratio is printed with two decimals, so 1.104 appears as "1.10x" although it is above a limit of 1.10. I compare the unrounded value, because rounding first would loosen the limit by an amount the caller never asked for. To keep the output from seeming to contradict itself, the stderr message shows four decimals, here 1.1040x, and repeats the limit exactly as it was typed. A ratio equal to the limit passes, which matches the "<=" in the goal text.

The usage line and the opening comment have to mention the new argument, and the closing comment about the exit status has to be rewritten because it would no longer be true. A test should pin down the argument handling, since that does not depend on timing: "1.1x", "nan" and "0" each return 2 without creating the work directory. For the verdict, a tiny limit such as 0.0001 should reliably give 3 and a very large one such as 1000 should give 0, without relying on how fast the machine is.

@@ -3,11 +3,16 @@
 // second with 1,000,000 recorded plays, 70 % of the clips played and 20 %
 // with a saved position. Each list call runs through the registry to its
 // JSON text on both files, taking turns at going first; the figure is the
-// median with history over the median without.
+// median with history over the median without. Given a MAX_RATIO after the
+// work directory, the run ends with status 3 when the worst figure is above
+// it, so that a script can act on the result without reading the table.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,6 +173,20 @@
     return samples[samples.size() / 2];
 }
 
+// The exit status for a worst ratio above MAX_RATIO. It is neither 1, which check() uses for a
+// failed step, nor 2, a wrong command line, so a script can tell a slow run from a broken one.
+constexpr int kExitOverLimit = 3;
+
+// The whole text must be a finite number above 0: "1.10" is taken, while "", "1.1x" and "0" give
+// nothing. strtod also reads "nan" and "inf", but a limit of either would let every run pass.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 // Members are destroyed in reverse order, so the registry goes before the service registered in
 // it, and the service before the library, config and windows it was made from. Keep that order
 // when adding members.
@@ -206,9 +225,19 @@
     // Line buffering shows each row as soon as its case is done, even when the output goes to a
     // file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play_history_bench WORK_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: play_history_bench WORK_DIR [MAX_RATIO]\n");
         return 2;
+    }
+    // The limit is read before any file is touched, so a typing error does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (argc == 3) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a finite number above 0, got \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
     }
     const std::filesystem::path work = argv[1];
     std::filesystem::create_directories(work);
@@ -279,7 +308,12 @@
         medianMs(memory), memoryBytes);
     std::printf("worst ratio, median of %d interleaved runs each (goal <= 1.10): %.2fx\n", kRepeats,
                 worst);
-    // The exit status is 0 even when the worst ratio misses the goal; the printed line is the only
-    // verdict.
+    // Without MAX_RATIO the exit status is 0 even when the worst ratio misses the goal, and the
+    // printed line is the only verdict. The comparison uses the unrounded ratio, so the message
+    // has more decimals than the table: 1.104 is over a limit of 1.10 but prints as 1.10x above.
+    if (maxRatio && worst > *maxRatio) {
+        std::fprintf(stderr, "worst ratio %.4fx is above MAX_RATIO %s\n", worst, argv[2]);
+        return kExitOverLimit;
+    }
     return 0;
 }
